The write-ahead tests promise that a report is stored as the old rows or the new ones, never a mixture, and that a full disk loses nothing. Yet all lines of a test report are identical, and only its row count and an end row or two are looked at. A step that repeats some lines and skips as many others would pass, as would a stale line in the middle. Please make these tests fail when any line is lost, repeated, stale or out of place, including after a failed save, and say which line is wrong.

The parameterised test is there to show that stopping `writeAhead` after any number of steps leaves either the old report or the new one. Its input works against that. `longReport` fills a vector with copies of one `sale(units, "1")`, so the 6,000 lines of a report are indistinguishable from one another. The units say which report a line comes from, but nothing says which line of that report it is.

The checks then look at very little of what they fetch. After reopening, the test compares the number of rows with `few` and the units of the front and back rows with `expected`. Inside the step loop it looks at the last row alone. The final SQL count is again only a number, and it is the same number for the old, the pending and the replacing report, because all three have `few` lines.

The mistake that writing in steps invites is resuming at the wrong place. Suppose one step ends after 2,500 lines and the next one starts ten lines too early, at line 2,490, while the total still stops at 6,000. Ten lines are then stored twice and the last ten are never stored. Under the present checks there are 6,000 rows, the front row has units 2, the back row has units 2 and the file holds 6,000 lines, so everything passes on a store that has lost data.

A mixture in the literal sense can slip through as well. If the row at index 3,000 came from the first report while all others came from the second, its units would be 1 among 5,999 rows with units 2. Neither the front nor the back row shows that, and the count is still right. For a test whose name says "never a mixture", this is a fault in the test's own logic and not merely missing coverage.

Comparing every row with `expected` would catch the stale line but not the repeated ones, since the lines of one report would still be equal. The input has to change too. I give every line units of its own through a small function, `unitsOfLine`, which returns the report number times 1,000,000 plus the line number counted from 0. The reports here are far shorter than 1,000,000 lines, so no two lines of different reports can share a value, and the value alone tells both the report and the place.

I put the distinction into the units and not into a text or a price for a practical reason. Texts and offers go through the store's dictionaries, so distinct ones would add a dictionary entry for every line and change what the test exercises. Units are a plain number of the line itself. `sale` still supplies the dates and the proceeds, and `longReport` only sets the units of each copy.

With that input, the expectation is exact: `replaceSalesRows` keeps rows in the order given, and `fetchSalesRows` returns them in the order of the store. The fixture's `unitsOf` already collects the units of all stored lines in order, so a helper, `holdsOnly`, can take those and compare them one by one with `unitsOfLine`. In the example with the early resumption, the row at index 2,500 should have units 2,002,500 and has 2,002,490, so the check fails there. In the stale-line example, index 3,000 should have 2,003,000 and has 1,003,000.

A plain `EXPECT_EQ` on two vectors would be shorter, but GoogleTest prints only the beginning of a long container. A difference in the middle of 6,000 numbers would be reported without being shown. I therefore let the helper return an `AssertionResult` that names either the two line counts or the first wrong line with its found and expected units. Because the units encode the report and the line, that message says directly where the wrong line came from.

The parameterised test then uses this helper wherever it reads rows. After each step, the pending report must be visible in full, not just in its last row. After a save, the context that saved must show the whole report, because from then on its lines no longer have to come from memory. After reopening, the whole of the `expected` report must be there. The SQL count stays as it is, since it catches orphaned lines that no reader would be given.

The full-disk test has the same weakness in a stronger form, because at its end it compares only the number of rows. A retry that started from a half-finished position could store the right number of wrong lines. I check the lines twice there: once after the failed save, to show that the context still holds all the pending rows, and once after the successful save and a reopening. I clear the simulated faults before the first of these reads, so that it tests what is pending and not how reading behaves on a broken disk.

That test should also count the lines in the file after closing it, as the other one does. A failed attempt might leave lines behind that belong to no report, and `fetchSalesRows` probably passes over such lines. Its condition that `steps` stays below `more / 2'500` should be unaffected: larger units take at least as much room in SQLite's records, so the first failing write comes no later than it does with units 2.

Nothing in the program has to change, and I expect both tests to pass as the store stands, because the interface already promises order and completeness. What does need care is the comments. Those that speak of a units-2 or units-1 report become false once units differ by line, so they should speak of report 1, 2 and 3, and the introduction at the top should say why each line has units of its own. The value in `expected` stays 1, 2 or 3, now meaning the number of the report.

@@ -4,7 +4,9 @@
  * steps, and never a mixture. The parameterised test stops after each possible count of steps,
  * then saves, ends without saving, or replaces the rows again before saving. A second test makes
  * writes fail with SQLITE_FULL while writing ahead, and checks that the failure surfaces at `save`
- * and that a later save still stores every line.
+ * and that a later save still stores every line. Each line of a report has units of its own, so that
+ * a line which is lost, repeated or out of place shows in the middle of a report as well as at its
+ * ends.
  */
 #include "testing/FaultyVfs.h"
 #include "testing/PlainClient.h"
@@ -24,13 +26,38 @@
 constexpr std::int64_t few = 6'000;
 constexpr const char* day = "2026-08-14";
 
-/// A report too long for one step, told by its units.
-std::vector<SalesRowView> longReport(std::int64_t units, std::int64_t lines = few) {
-    return std::vector<SalesRowView>(static_cast<std::size_t>(lines), sale(units, "1"));
+/// The units of one line, counted from 0, of a report: no other line of any report here has the same.
+constexpr std::int64_t unitsOfLine(std::int64_t report, std::int64_t line) {
+    return report * 1'000'000 + line;
+}
+
+/// A report too long for one step, unless `lines` says otherwise. Its units tell the report and the line.
+std::vector<SalesRowView> longReport(std::int64_t report, std::int64_t lines = few) {
+    std::vector<SalesRowView> rows(static_cast<std::size_t>(lines), sale(0, "1"));
+    for (std::int64_t line = 0; line < lines; ++line) {
+        rows[static_cast<std::size_t>(line)].units = unitsOfLine(report, line);
+    }
+    return rows;
 }
 
 std::int64_t linesInFile(const StoreFixture& store) {
     return std::stoll(testing::asked(store.file(), "SELECT count(*) FROM sales_line"));
+}
+
+/// Whether a reader is given each line of that report once, in its place, and no other line.
+::testing::AssertionResult holdsOnly(ModelContext& context, std::int64_t report, std::int64_t lines = few) {
+    const std::vector<std::int64_t> units = testing::unitsOf(context);
+    if (units.size() != static_cast<std::size_t>(lines)) {
+        return ::testing::AssertionFailure() << units.size() << " lines instead of " << lines;
+    }
+    for (std::int64_t line = 0; line < lines; ++line) {
+        const std::int64_t found = units[static_cast<std::size_t>(line)];
+        if (found != unitsOfLine(report, line)) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << " has units " << found << " instead of " << unitsOfLine(report, line);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 enum class Then { save, end, replaceAgain };
@@ -39,8 +66,8 @@
 
 TEST_P(WriteAhead, StopsAfterAnyStepWithTheOldOrTheNewAndNeverAMixture) {
     const Then then = GetParam();
-    // A save keeps the units-2 report and a replacement keeps units 3. Ending without a save
-    // leaves the units-1 report that was saved first.
+    // A save keeps report 2 and a replacement keeps report 3. Ending without a save leaves
+    // report 1, which was saved first.
     const std::int64_t expected = then == Then::save ? 2 : then == Then::end ? 1 : 3;
     bool hasMore = true;
     // Each pass starts a fresh store and stops after `steps` calls. The loop ends once the last of
@@ -56,7 +83,7 @@
         context->replaceSalesRows("DAILY", day, longReport(2));
         for (int step = 0; step < steps; ++step) {
             hasMore = context->writeAhead();
-            ASSERT_EQ(context->fetchSalesRows().back().line.units, 2) << "a reader sees what is pending";
+            ASSERT_TRUE(holdsOnly(*context, 2)) << "a reader sees what is pending";
         }
         // For up to three steps there must still be more to do, so writing ahead takes at least
         // four calls.
@@ -68,11 +95,10 @@
             ASSERT_EQ(context->save(), std::nullopt);
             // Once saved, nothing is left to write ahead.
             EXPECT_FALSE(context->writeAhead());
+            // The context that saved goes on showing the same lines.
+            EXPECT_TRUE(holdsOnly(*context, expected));
         }
-        const auto rows = store.open()->fetchSalesRows();
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(few));
-        EXPECT_EQ(rows.front().line.units, expected);
-        EXPECT_EQ(rows.back().line.units, expected);
+        EXPECT_TRUE(holdsOnly(*store.open(), expected));
         // The count is read with SQL straight from the closed file, so rows written ahead but
         // never saved would show up as extra lines.
         store.close();
@@ -100,10 +126,15 @@
     }
     EXPECT_LT(steps, more / 2'500) << "a write failed on the way";
     EXPECT_NE(context->save(), std::nullopt);
-    // Once the faults are cleared, the same pending rows save in full.
     vfs.failWritesFrom(0, 0);
+    // The failed save has left every pending row in its place.
+    EXPECT_TRUE(holdsOnly(*context, 2, more));
+    // Now that the faults are cleared, the same pending rows save in full.
     ASSERT_EQ(context->save(), std::nullopt);
-    EXPECT_EQ(store.open()->fetchSalesRows().size(), static_cast<std::size_t>(more));
+    EXPECT_TRUE(holdsOnly(*store.open(), 2, more));
+    // Lines that the failed attempt left in the file would show up as extra ones.
+    store.close();
+    EXPECT_EQ(linesInFile(store), more);
 }
 
 }  // namespace
